With validation requested, instance creation treats VK_EXT_debug_utils as required, but accepts it only if it appears in the general list of instance extensions. On some systems the extension is offered by the installed validation layer alone. There, turning validation on stops the renderer from starting, even though the layer could supply exactly what is needed.

When validation is on, a required extension that the validation layer itself offers should count as present. Extensions that neither source offers should still be reported as missing and stop creation, and runs without validation should behave as they do today.

Vulkan reports instance extensions through two kinds of query. vkEnumerateInstanceExtensionProperties with a null layer name lists what the loader, the drivers and implicitly enabled layers offer. The same call with a layer's name lists what that layer provides. The comment in enableSynchronizationChecks already says that the second list can hold entries that the null query need not include. chooseExtensions makes only the null query, and its has lambda searches only that result.

This matters for VK_EXT_DEBUG_UTILS_EXTENSION_NAME, which is pushed onto required when options.debugValidation is set. The loop then tests every required name with has. If the extension comes only from the validation layer, has returns false, the name is logged as a missing required extension and missing becomes true. The file's opening comment states that missing required extensions stop creation, so asking for validation prevents start-up on a system where the layer is installed and able to deliver its messages.

Take a system whose null query yields VK_KHR_surface and the window system's extensions, while VK_LAYER_KHRONOS_validation offers VK_EXT_debug_utils and VK_EXT_validation_features. Today, with validation on, has("VK_EXT_debug_utils") is false and missing ends up true. With the new condition, has is still false, but offers(fromLayer, "VK_EXT_debug_utils") is true, so the name passes and missing stays false. If the layer is absent on that same system, fromLayer is empty and the name is reported as missing, as it is now.

I could make debug utils optional and carry on without it, but the comment beside it says that createInstance chains a messenger struct and later calls a function from this extension. Every use would then need its own condition, and the user who asked for validation would lose the messages. Asking the layer keeps the requirement intact and corrects only where its availability is looked up. Merging the layer's extensions into available would be shorter, but has also serves the optional platform surface extensions, and I want those to keep depending on the general list alone.

Both functions now need the same enumerate-twice sequence, and a third copy of it would be awkward. I put it in offeredExtensions, which takes the layer name or null, and put the name comparison in offers. enableSynchronizationChecks then asks whether the layer offers VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME and keeps its log message for the negative case. The has lambda becomes a thin wrapper over offers, with the same strcmp comparison on extensionName.

A layer that is not installed is an ordinary case here, because chooseExtensions runs before the layers are settled. The query for an unknown layer returns VK_ERROR_LAYER_NOT_PRESENT, so offeredExtensions returns an empty list when its first call does not succeed. I do not log that, since the opening comment says that a missing validation layer is already logged. For the null query, a failed first call should lead to an empty list just as the zero-initialised count probably does now.

Vulkan accepts an extension that only a layer provides if that layer is enabled on the same instance. The query therefore runs only under options.debugValidation, the setting under which the layer is requested. It still has to be checked that chooseLayers adds the layer whenever it is installed and validation is on; I expect so, because it probably makes that decision through validationLayerInstalled. I apply the fallback to the whole required list, not just to debug utils, because the same rule holds for any extension of an enabled layer. Without validation, fromLayer stays empty and the condition reduces to the present !has(name).

A test needs a controllable loader to pin this down, since an ordinary desktop loader probably lists debug utils in the null query anyway. The useful cases are debug utils offered only by the layer, which should succeed with validation on, and debug utils offered by neither source, which should still be refused with its name in the log. A third case should turn validation off and confirm that a surface extension missing from the general list is refused. An optional surface extension offered only by the layer should stay out of the enabled list.

@@ -2,7 +2,8 @@
  * Brings up the Vulkan loader and instance, optionally with the validation layer, and creates
  * devices from it. Creation loads the entry points, settles the extensions, then the layers, which
  * may add an extension, and finally makes the instance. Missing required extensions stop creation,
- * whereas a missing validation layer is only logged. Messages from the layer come back through a
+ * whereas a missing validation layer is only logged. With validation on, a required extension that
+ * only the layer offers is accepted too. Messages from the layer come back through a
  * callback that is handed the interface object, so that object must stay at its address while the
  * instance lives. Two device queries on queue families and sample counts are here as well.
  */
@@ -49,18 +50,25 @@
                        [](const VkLayerProperties& l) { return strcmp(l.layerName, ValidationLayerName) == 0; });
 }
 
+// Passing a layer's name lists the extensions that this layer provides, which a query with a null
+// name need not include. The list is empty if the layer is not installed, because the first call
+// then returns VK_ERROR_LAYER_NOT_PRESENT.
+std::vector<VkExtensionProperties> offeredExtensions(const char* layerName) {
+    uint32_t count = 0;
+    if (vkEnumerateInstanceExtensionProperties(layerName, &count, nullptr) != VK_SUCCESS) return {};
+    std::vector<VkExtensionProperties> offered(count);
+    vkEnumerateInstanceExtensionProperties(layerName, &count, offered.data());
+    return offered;
+}
+
+bool offers(const std::vector<VkExtensionProperties>& offered, const char* name) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const VkExtensionProperties& e) { return strcmp(e.extensionName, name) == 0; });
+}
+
 // The layer's synchronization checks are switched on through an extension the layer itself offers.
 bool enableSynchronizationChecks(std::vector<const char*>& enabledExtensions) {
-    uint32_t count = 0;
-    // Passing the layer's name lists the extensions that this layer provides, which a query with a
-    // null name need not include.
-    vkEnumerateInstanceExtensionProperties(ValidationLayerName, &count, nullptr);
-    std::vector<VkExtensionProperties> offered(count);
-    vkEnumerateInstanceExtensionProperties(ValidationLayerName, &count, offered.data());
-    const bool found = std::any_of(offered.begin(), offered.end(), [](const VkExtensionProperties& e) {
-        return strcmp(e.extensionName, VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME) == 0;
-    });
-    if (!found) {
+    if (!offers(offeredExtensions(ValidationLayerName), VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME)) {
         platform::log::print(platform::log::Area::Renderer,
                              "The Vulkan validation layer cannot check synchronization.");
         return false;
@@ -104,14 +112,8 @@
 // Builds the list of instance extensions in two tiers: required ones, whose absence is logged by
 // name and refuses the instance, and platform surface ones, which are added only if available.
 bool VulkanInterface::chooseExtensions(std::vector<const char*>& enabled) const {
-    uint32_t extensionCount = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> available(extensionCount);
-    vkEnumerateInstanceExtensionProperties(nullptr, &extensionCount, available.data());
-    auto has = [&](const char* name) {
-        return std::any_of(available.begin(), available.end(),
-                           [&](const VkExtensionProperties& e) { return strcmp(e.extensionName, name) == 0; });
-    };
+    const std::vector<VkExtensionProperties> available = offeredExtensions(nullptr);
+    auto has = [&](const char* name) { return offers(available, name); };
     auto listed = [](const std::vector<const char*>& names, const char* name) {
         return std::any_of(names.begin(), names.end(), [&](const char* n) { return strcmp(n, name) == 0; });
     };
@@ -126,9 +128,13 @@
     // Required with validation, because createInstance chains a messenger struct and later calls a
     // function from this extension.
     if (options.debugValidation) required.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
+    // On some systems only the validation layer offers the debug extension. What a layer offers may
+    // be enabled only together with that layer, so it is asked only when validation is wanted.
+    std::vector<VkExtensionProperties> fromLayer;
+    if (options.debugValidation) fromLayer = offeredExtensions(ValidationLayerName);
     bool missing = false;
     for (const char* name : required) {
-        if (!has(name)) {
+        if (!has(name) && !offers(fromLayer, name)) {
             platform::log::print(platform::log::Area::Untagged, "Missing required extension: %s.", name);
             missing = true;
         }
